The PCX seeds we build by hand for fuzzing cover only pictures that start at (0, 0) and whose width, height and line length fit in one byte. The header stores these as 16-bit fields, so the fuzz target has to discover larger or shifted pictures by mutation. Please add small, sound PCX seeds for a picture away from the origin, including one whose corners lie on either side of 256, and for pictures more than 256 pixels wide or high, including one with lines longer than 255 bytes. The existing seeds must keep their exact bytes.

The gap comes from `Pcx`, the function that assembles a header and appends the data. It stores `width - 1` in `b[8]`, `height - 1` in `b[10]` and `lineBytes` in `b[66]`, each cast to `std::uint8_t`. The bytes after them keep the zero from `Bytes b(128, 0)`, and so do the four bytes of the minimum corner at offsets 4 to 7. The function therefore cannot describe a picture that starts anywhere but (0, 0), and it silently truncates any larger size.

Simply calling the present function with bigger numbers would produce a wrong file. For a height of 260, `height - 1` is 259, which the cast reduces to 3, so the header announces 4 rows in front of data for 260. A line length of 258 likewise becomes 2. Such files might still be useful to a fuzzer, but they are not sound seeds, and they would not lead it to the code that handles large sizes. The helper has to write whole fields before new seeds make sense.

`Put16` already writes little-endian 16-bit values, but it appends, while the PCX header is filled in at fixed offsets inside a zeroed block. I could rebuild the header by appending in order, but that would rewrite a function whose layout is easy to check by offset. A small `Set16` that stores two bytes at a given position fits the existing assignments better. `PicturePacket` has a `SetU16` member, but a PCX file is not a picture packet, so borrowing it would be misleading.

For the position, I give `Pcx` two trailing parameters, `left` and `top`, which default to 0. The maximum corner is then `left + width - 1` and `top + height - 1`, so a caller still states the picture's size and cannot make the two corners disagree by accident. Taking all four corner values would be closer to the header, but each call would need its own arithmetic. The defaults also mean that the existing calls need no change.

Existing output must not move. The paletted seed passes a width of 3, a height of 2 and a line length of 4. Today that gives 2 at offset 8, 1 at offset 10 and 4 at offset 66, with zeros in the following bytes. With 16-bit writes the low bytes are the same and the high bytes are zero again, and the minimum corner is written as zeros over zeros. The same holds for any call without a corner whose three values fit in one byte.

Two seeds cover position. The first is 3 × 2 pixels at (5, 7), so its maximum corner is (7, 8). A reader that ignored the minimum corner would take it for 8 × 9 pixels, which does not fit 4-bit lines of 2 bytes. The second is 5 × 2 pixels at (254, 255), so its maximum corner is (258, 256). In the header the horizontal fields are FE 00 and 02 01, so the low byte of the maximum is smaller than that of the minimum. This exercises a subtraction that must use both bytes.

Three more seeds cover size. A mono picture 300 pixels wide needs 38 bytes per line, and 0xE6 is a run of exactly 38, so each of its two lines is one run. A three-plane picture 258 pixels wide has 258 bytes per plane line, made of four runs of 63 and one of 6, which puts a non-zero byte at offset 67. A mono picture 260 rows high uses one two-byte run per row. No run in these three crosses a line or a plane, so they do not depend on how a reader treats that case. Run-length data keeps them small: even the tall one is 648 bytes.

A test should decode the new seeds with `DecodePcx` and expect 3 × 2, 5 × 2, 300 × 2, 258 × 1 and 8 × 260 pixels. I expect the decoder to subtract the minimum corner, since the format defines the size that way, but that still has to be checked. Comparing the older seeds byte for byte with their previous output would pin down the other half of the request.

@@ -14,6 +14,12 @@
 void Put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Overwrites the two bytes at `at`, where Put16 appends.
+void Set16(Bytes& b, std::size_t at, unsigned v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Pixel bytes after the 40-byte header cycle through multiples of 40, from 0 to 240.
@@ -79,20 +85,23 @@
     return seeds;
 }
 
-// Only the low bytes of width − 1, height − 1 and line bytes are written, with the minimum corner
-// left at 0. The 16-colour header palette gets a ramp, and the data is appended as given.
+// The corners and the line bytes are 16-bit little-endian fields. The minimum corner is
+// (left, top), and the maximum one follows from it and the size. The 16-colour header palette
+// gets a ramp, and the data is appended as given.
 Bytes Pcx(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned lineBytes,
-          const Bytes& data) {
+          const Bytes& data, unsigned left = 0, unsigned top = 0) {
     Bytes b(128, 0);
     b[0] = 0x0A;
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<std::uint8_t>(bits);
-    b[8] = static_cast<std::uint8_t>(width - 1);
-    b[10] = static_cast<std::uint8_t>(height - 1);
+    Set16(b, 4, left);
+    Set16(b, 6, top);
+    Set16(b, 8, left + width - 1);
+    Set16(b, 10, top + height - 1);
     for (unsigned i = 0; i < 48; ++i) b[16 + i] = static_cast<std::uint8_t>(i * 5);
     b[65] = static_cast<std::uint8_t>(planes);
-    b[66] = static_cast<std::uint8_t>(lineBytes);
+    Set16(b, 66, lineBytes);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -119,6 +128,27 @@
     paletted.push_back(0x0C);
     for (unsigned i = 0; i < 768; ++i) paletted.push_back(static_cast<std::uint8_t>(i * 7));
     seeds.push_back({"paletted.pcx", paletted});
+    // A picture away from the origin: columns 5 to 7 and rows 7 to 8.
+    seeds.push_back({"corner.pcx", Pcx(4, 1, 3, 2, 2, {0x12, 0x30, 0xC2, 0xEF}, 5, 7)});
+    // The corners are (254, 255) and (258, 256), so the low bytes of the maximum corner are
+    // smaller than those of the minimum one.
+    seeds.push_back({"corner-carry.pcx",
+                     Pcx(2, 1, 5, 2, 2, {0x1B, 0x40, 0x2D, 0x80}, 254, 255)});
+    // 0xE6 is a run of 38, one whole line of 300 one-bit pixels.
+    seeds.push_back({"wide-mono.pcx", Pcx(1, 1, 300, 2, 38, {0xE6, 0xAA, 0xE6, 0x55})});
+    // Each plane's line of 258 bytes is four runs of 63 and one of 6.
+    seeds.push_back({"wide-rgb.pcx",
+                     Pcx(8, 3, 258, 1, 258,
+                         {0xFF, 10, 0xFF, 20, 0xFF, 30, 0xFF, 40, 0xC6, 50,
+                          0xFF, 60, 0xFF, 70, 0xFF, 80, 0xFF, 90, 0xC6, 100,
+                          0xFF, 110, 0xFF, 120, 0xFF, 130, 0xFF, 140, 0xC6, 150})});
+    // 260 rows of two bytes, one run for each row.
+    Bytes tallRows;
+    for (unsigned row = 0; row < 260; ++row) {
+        tallRows.push_back(0xC2);
+        tallRows.push_back(static_cast<std::uint8_t>(row));
+    }
+    seeds.push_back({"tall.pcx", Pcx(1, 1, 8, 260, 2, tallRows)});
     return seeds;
 }
 
